WaitCancel scopes can nest on one thread, but while an inner scope is alive the outer scope's cancel is ignored. A WaitReady call made inside the inner scope keeps blocking after the outer cancel has fired, even if the inner scope was given a null cancel. A read-ahead that is given up can then stay stuck on an idle producer. A wait should end when the cancel of any live scope on the calling thread fires, whether before or during the wait. Un-nested scopes, the stop request and the state after an inner scope ends should behave as today.

WaitCancel::Scope promises that while it lives, the thread's WaitReady also ends when its cancel fires. That holds for a single scope. With two nested scopes it holds only for the inner one, although the outer one is still alive.

The cause is that the thread remembers a single cancel. The Scope constructor saves threadCancel in previous_ and overwrites it, and WaitReady reads only threadCancel. The outer cancel survives in the inner scope's private member, where nothing looks at it until the destructor restores it. Both ways of noticing a cancel are affected: the fired() check before each poll and the descriptor in the third pollfd entry.

Take a wait for input on descriptor 0, with the wake-up eventfd at 5, outer cancel A at descriptor 7 and inner cancel B at 8. Today the poll set is 0, 5 and 8. When another thread fires A, descriptor 7 becomes readable, but poll is not watching it and its timeout is -1, so the wait goes on until input arrives, B fires or a stop is requested. If A fires before the call, the result is the same, because only B's flag is checked. With every live cancel in the set, the descriptors are 0, 5, 8 and 7. Firing A then sets revents on the last entry and WaitReady returns false, and an A that has already fired is caught before poll is entered.

An inner scope given a null cancel is worse today. The third entry becomes -1, which poll ignores, so the wait has no cancel at all even though A's scope is alive. A null cancel should mean that this scope contributes nothing, not that it hides the others. With the same numbers, the set should become 0, 5 and 7. This is a change a caller could notice: a null scope no longer shields its body from an outer cancel. I know of no promise of such shielding, but it still has to be checked that no code nests a null scope for that purpose.

The obvious alternative is to link the scopes and walk the chain. However, previous_ points to a WaitCancel rather than to a Scope, so the chain breaks after one step, and lengthening it would mean changing the class in the header. A thread-local vector beside threadCancel avoids that. I keep threadCancel as the innermost cancel and put the surrounding ones in outerCancels, so an ordinary un-nested scope never touches the vector.

previous_ also answers the bookkeeping question of whether a scope pushed anything. The constructor pushes previous_ only when it is non-null, and the destructor pops under the same condition. For A, then null, then B, the null scope pushes A, and B's scope pushes nothing because its previous_ is null. A wait inside B therefore observes both A and B. Ending B's scope puts null back without a pop, and ending the null scope pops A and makes it current again. This relies on scopes ending in reverse order, which is natural for objects that live in a block, and I want a comment to state it.

The push can throw when memory runs out, so it has to come before threadCancel is overwritten. A constructor that throws never gets its destructor run, and with this order the thread is left exactly as it was. The pop in the destructor cannot throw, since it happens only when the matching push succeeded.

The poll set can no longer be a fixed array of three, so WaitReady builds a vector sized for the live cancels. That costs one small allocation per call, in front of a system call that may block anyway. The alternative of a fixed limit on nesting would bring back silent loss of cancels beyond the limit. The set can be built once per call and reused after EINTR, because only the waiting thread changes its own scopes and it is busy waiting. The caller's descriptor stays at index 0, so anything reported from index 1 onwards means the wait was ended early.

The rest of the decision logic should stay put. The stop flag is still tested before poll and after it, a cancel that becomes readable together with the caller's descriptor still wins, and a poll failure other than EINTR or EAGAIN still returns true so that the following read or write reports the problem. Callers such as the file writer already turn a false result into Stopped, so they need no adjustment.

A test should use a pipe with nothing written to it and nest two scopes. It should fire the outer cancel before the call and, separately, from another thread during the wait, expecting false both times, and repeat this with a null inner cancel. It should also fire only the inner cancel, let that scope end, write a byte to the pipe and expect true under the outer scope, which shows that the inner cancel no longer counts.

@@ -2,8 +2,9 @@
  * Keeps the process-wide stop request as a lock-free flag plus an eventfd that is written to but
  * never read. Once signalled, that descriptor stays readable and every later poll on it returns at
  * once. WaitReady polls the caller's descriptor together with that eventfd and with the descriptor
- * of the calling thread's WaitCancel, which a WaitCancel::Scope installs and restores. Before
- * ArmStop runs, RequestStop only sets the flag.
+ * of every WaitCancel that a live WaitCancel::Scope has installed on the calling thread. Scopes
+ * nest: an inner one adds its cancel to those of the outer ones and takes it away when it ends.
+ * Before ArmStop runs, RequestStop only sets the flag.
  */
 #include "stream/Stop.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Stream {
 
@@ -25,7 +27,37 @@
 // Lock-free, so a signal handler may set it.
 std::atomic<bool> requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// The cancel of the calling thread's innermost scope; null without a scope, or when that scope was
+// given none.
 thread_local const WaitCancel* threadCancel = nullptr;
+// The cancels of the scopes around the innermost one, outermost first. Holds no null.
+thread_local std::vector<const WaitCancel*> outerCancels;
+
+// Whether the cancel of any live scope on this thread has fired.
+bool cancelFired() noexcept {
+    if (threadCancel && threadCancel->fired()) return true;
+    for (const WaitCancel* cancel : outerCancels)
+        if (cancel->fired()) return true;
+    return false;
+}
+
+// The poll set of a wait: the caller's descriptor first, then those that end the wait early.
+std::vector<pollfd> waitSet(int fd, short events) {
+    std::vector<pollfd> fds;
+    fds.reserve(3 + outerCancels.size());
+    fds.push_back({fd, events, 0});
+    fds.push_back({wakeFd.load(), POLLIN, 0});
+    if (threadCancel) fds.push_back({threadCancel->descriptor(), POLLIN, 0});
+    for (const WaitCancel* cancel : outerCancels) fds.push_back({cancel->descriptor(), POLLIN, 0});
+    return fds;
+}
+
+// Whether one of the descriptors after the caller's own has reported something.
+bool wokenEarly(const std::vector<pollfd>& fds) noexcept {
+    for (std::size_t i = 1; i < fds.size(); ++i)
+        if (fds[i].revents) return true;
+    return false;
+}
 
 int newEventDescriptor() {
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -64,18 +96,15 @@
 }
 
 bool WaitReady(int fd, short events) {
-    const WaitCancel* cancel = threadCancel;
-    pollfd fds[3] = {{fd, events, 0},
-                     {wakeFd.load(), POLLIN, 0},
-                     {cancel ? cancel->descriptor() : -1, POLLIN, 0}};
+    std::vector<pollfd> fds = waitSet(fd, events);
     for (;;) {
         // Checked before every poll, so a stop or cancel made before the call, or while an
         // interrupted poll is retried, is seen.
-        if (requested || (cancel && cancel->fired())) return false;
+        if (requested || cancelFired()) return false;
         // Without a wake-up descriptor (-1) poll leaves that entry alone.
-        const int n = poll(fds, 3, -1);
+        const int n = poll(fds.data(), fds.size(), -1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (requested || fds[1].revents || fds[2].revents) return false;
+        if (requested || wokenEarly(fds)) return false;
         // poll's own failure (ENOMEM): the read or write says what is wrong.
         return true;
     }
@@ -93,12 +122,16 @@
     [[maybe_unused]] const ssize_t n = write(fd_, &one, sizeof one);
 }
 
-// Saves the previous pointer so that a nested scope restores the outer cancel when it ends.
+// Keeps the outer cancel, if there is one, among those that a wait still observes. The push comes
+// first: should it throw, the thread is left as it was.
 WaitCancel::Scope::Scope(const WaitCancel* cancel) : previous_(threadCancel) {
+    if (previous_) outerCancels.push_back(previous_);
     threadCancel = cancel;
 }
 
+// Scopes of a thread end in reverse order, so the last outer cancel is the one this scope pushed.
 WaitCancel::Scope::~Scope() {
+    if (previous_) outerCancels.pop_back();
     threadCancel = previous_;
 }
 
